The receive-scanner tests for damaged checks and for SC5000 end markers repeat the same steps by hand: load a string into the scanner, ask for the next event, and flip a bit in the last check byte. The repetition buries what each case is about. Make these cases short and readable, with the same inputs and the same expectations as today.

The two tests talk to `sim::Recebedor` through a pair of calls that always go together: `Acrescenta` with `data()` and `size()` of a string, then `Proximo` for the first event. The damaged-check test does this five times and the end-marker test once. The damaged-check test also spells out the same cast and XOR on `back()` twice, once for the `OPN` frame and once for the SC5000 frame. None of this is wrong, but a reader has to get through the buffer handling to find the one fact that each case states.

I put each pattern in a small helper. `Alimenta` takes the scanner and a string, appends the whole string and returns the next event. `ComCheckRuim` takes a frame and returns it with the low bit of its last byte flipped. It takes its argument by value, so the caller's frame stays good. That lets the damaged-check test build the `"72"` frame once as `sc`, use its damaged copy for the `SC5000Ruim` case, and pass the untouched `sc` to the scanner created with `false`. Today `sc` is altered in place, so the test has to build the same frame again under the name `boa`.

I considered a helper that drains the scanner and returns every event, but it does not fit. The end-marker test feeds two frames at once and then checks the first event before it asks for the second, and `Alimenta` returning only the first event keeps that order, with a plain `rx.Proximo()` for the second. I also keep the expectations out of the helpers, so that a failure still points at the line of the case that broke. A table of cases would suit the simple type checks, but not the ones that also compare `bytes` or `Vazio()`.

The SC5000 frame shows that the inputs do not change. Its check byte is the XOR of the bytes after STX through ETX, so for `"72"` it is 0x37 ^ 0x32 ^ 0x03 = 0x06, and the frame is 02 37 32 03 06. Under the present lines the last byte becomes 07 in place and the scanner must answer `SC5000Ruim`. Under the new lines `ComCheckRuim(sc)` yields the same 02 37 32 03 07 while `sc` still ends in 06. The frame start without an end is likewise the same 3004 bytes, one SYN, `OPN` and 3000 times `x`, and the test still expects them back as a single `Lixo` event.

The shared scanner `rx` has to keep receiving its four inputs in the present order, because each case relies on the previous one having been consumed, and the final `Vazio()` check covers that. `ComCheckRuim` calls `back()`, so it needs a non-empty string, which both built frames satisfy. No new case is needed, since every existing expectation stays and pins the same behaviour.

@@ -82,40 +82,42 @@
   EXPECT_TRUE(rx.Vazio());
 }
 
+// Hands the scanner a whole string at once and returns the next event.
+sim::Evento Alimenta(sim::Recebedor& rx, const std::string& bytes) {
+  rx.Acrescenta(bytes.data(), bytes.size());
+  return rx.Proximo();
+}
+
+// Flipping the low bit of the last check byte leaves the frame shape intact and only the check
+// wrong.
+std::string ComCheckRuim(std::string quadro) {
+  quadro.back() = static_cast<char>(quadro.back() ^ 1);
+  return quadro;
+}
+
 TEST(SimProtocolo, RecebedorFlagsBadChecksAndSkipsEtbInsideData) {
   sim::Recebedor rx(true);
-  std::string ruim = sim::MontaComando("OPN", {});
-  // Flipping the low bit of the last CRC byte leaves the frame shape intact and only the check
-  // wrong.
-  ruim.back() = static_cast<char>(ruim.back() ^ 1);
-  rx.Acrescenta(ruim.data(), ruim.size());
-  EXPECT_EQ(rx.Proximo().tipo, sim::TipoEvento::QuadroRuim);
+  EXPECT_EQ(Alimenta(rx, ComCheckRuim(sim::MontaComando("OPN", {}))).tipo, sim::TipoEvento::QuadroRuim);
 
   // A display text holding ETB: the frame ends at the ETB whose CRC matches.
   std::string comEtb = sim::MontaComando("DSP", {std::string("AB\x17XY") + std::string(27, ' ')});
-  rx.Acrescenta(comEtb.data(), comEtb.size());
-  auto ev = rx.Proximo();
+  auto ev = Alimenta(rx, comEtb);
   EXPECT_EQ(ev.tipo, sim::TipoEvento::Quadro);
   EXPECT_EQ(ev.bytes, comEtb);
 
-  std::string sc = sim::MontaQuadroSC5000(sim::STX, "72", sim::ETX);
-  sc.back() = static_cast<char>(sc.back() ^ 1);
-  rx.Acrescenta(sc.data(), sc.size());
-  EXPECT_EQ(rx.Proximo().tipo, sim::TipoEvento::SC5000Ruim);
+  const std::string sc = sim::MontaQuadroSC5000(sim::STX, "72", sim::ETX);
+  EXPECT_EQ(Alimenta(rx, ComCheckRuim(sc)).tipo, sim::TipoEvento::SC5000Ruim);
 
   // A frame start that never ends is given up once longer than any frame.
   std::string semFim = "\x16" "OPN" + std::string(3000, 'x');
-  rx.Acrescenta(semFim.data(), semFim.size());
-  ev = rx.Proximo();
+  ev = Alimenta(rx, semFim);
   EXPECT_EQ(ev.tipo, sim::TipoEvento::Lixo);
   EXPECT_EQ(ev.bytes.size(), semFim.size());
   EXPECT_TRUE(rx.Vazio());
 
   // Without the SC5000 switch STX is just garbage.
   sim::Recebedor so(false);
-  std::string boa = sim::MontaQuadroSC5000(sim::STX, "72", sim::ETX);
-  so.Acrescenta(boa.data(), boa.size());
-  EXPECT_EQ(so.Proximo().tipo, sim::TipoEvento::Lixo);
+  EXPECT_EQ(Alimenta(so, sc).tipo, sim::TipoEvento::Lixo);
 }
 
 // The simulator's own SC5000 scanner ends a frame at the end marker of the kind
@@ -139,9 +141,7 @@
   ASSERT_FALSE(si.empty());
   ASSERT_FALSE(stx.empty());
   sim::Recebedor rx(true);
-  const std::string tudo = si + stx;
-  rx.Acrescenta(tudo.data(), tudo.size());
-  auto ev = rx.Proximo();
+  auto ev = Alimenta(rx, si + stx);
   EXPECT_EQ(ev.tipo, sim::TipoEvento::SC5000);
   EXPECT_EQ(ev.bytes, si);
   ev = rx.Proximo();
